The on-screen button pictures and their held rings do not always match the touch controls. Disabling the view on its own stops the controls from taking touches, but the pictures stay as they were, so the player sees buttons that do nothing. If a new layout drops a button while a finger holds it, the picture goes but its ring can stay lit. The ring also ignores the button's opacity and is far stronger than a faded button. A button's picture and ring should appear, fade and disappear together, and disabling the view should hide them all.

Each button is drawn by two images: the picture that the scene supplies, and a ring that `Awake` creates as a child object named "Held". The ring is a separate `UIImage` on a separate object, so it has its own enabled flag and its own colour. Nothing in the present code treats the two as a pair, and each of the three mismatches follows from that.

The first mismatch is in `OnDisable`. It calls `SetVisible(false)` on the controls, which lets go of every finger and stops them taking touches, but it leaves the images alone. The pictures are otherwise switched by `Refresh`, which probably does not run again while the view is disabled, because the world calls the frame hooks on active, enabled components. Whatever was drawn in the last frame therefore stays drawn.

This does not show when the whole object is deactivated and the pictures sit beneath it, because they then disappear with their parent. It does show when only the component is disabled, or when the pictures live elsewhere in the scene. The existing comment in `OnDisable` worries about unseen buttons that take touches. Seen buttons that take none are the same fault in reverse, and they confuse a player just as much.

The second mismatch is the early return in `Place`. When `controls.Find` returns null, the picture is disabled and the function returns before it reaches the line that updates `slot.held`. Suppose "LaunchAttack" is held, so its ring is enabled, and `SetLayout` then installs a layout without that button. On the next pass `button` is null, the picture's flag becomes false and the ring's flag stays true.

Disabling the parent's image most likely does not hide the child, because the enabled flag belongs to one component and not to the object. The ring would then hang alone where the button used to be, until a layout with that button returns. With the picture and ring switched together, the same input leaves both flags false on the first pass after the layout changes.

The third mismatch is opacity. `Place` sets `image->color` to white with `button->alpha`, but it never gives the ring a colour, so the ring keeps the colour that a `UIImage` starts with. Take a button with `alpha` 0.4 under a finger. Today the picture gets `{1, 1, 1, 0.4}` and the ring is enabled at its starting colour, which is probably opaque white. Afterwards both carry `{1, 1, 1, 0.4}`, so a player who faded the buttons to see the level does not get a bright flash on every press.

The direct way to keep the pair together is one small function that switches both images. `SetDrawn` takes the picture, the ring, whether the button is drawn and whether it is held. The picture follows the drawn flag, and the ring is enabled only when the button is both drawn and held. Either pointer may be null, which covers a slot without an image as well as one whose images have been destroyed.

Four places then use the same rule: `OnDisable`, the branch of `Refresh` for a world without touch controls, the early return in `Place`, and the normal path in `Place`. Patching only the missing ring line into the early return would fix one case, but the next path that hides a picture could forget the ring again. I also move the ring's construction into `MakeRing`, next to `SetDrawn`, because that is where a reader needs to learn that the ring does not inherit the picture's flag or colour. The construction itself does the same work as before.

I considered having `OnDisable` simply call `Refresh`, since `ShouldShow` starts by testing `isActiveAndEnabled`. That would only work if the flag has already changed by the time the hook runs, and it would do layout work for pictures that are about to vanish. Hiding them explicitly does not depend on that order, and it matches how `OnDisable` already treats the controls.

Enabling the view again needs nothing new. `OnEnable` calls `Refresh`, which asks `ShouldShow` and passes the answer to `Place`, so the pictures return if the controls should be visible. The rings come back dark, because hiding the controls has released every finger. A button is lit again only once a finger presses it.

One thing has to stay as it is: `button->shown` is read from the image object's `activeSelf`. The HUD deactivates that object when an ability is not owned, so hiding the pictures through `SetActive` in `OnDisable` would be read back later as missing abilities. `SetDrawn` therefore touches only the enabled flags. A button that has no picture at all still keeps its `shown` value, because a missing image says nothing about whether the ability is owned.

`OnDisable` probably also runs while a scene is being unloaded, when some images may already be gone. The slots hold `Ref` values, and the present code already tests them before use, so I rely on the same behaviour through `get()` and the null checks in `SetDrawn`. It is still worth confirming that switching an image's flag during teardown is harmless. I expect so, since it is an ordinary `SetEnabled` call on a component that still exists.

The shared opacity has one consequence that I accept. At `alpha` 0 the ring is as invisible as its button, so a press on a fully transparent button gives no visual feedback. That is what a player who chose full transparency asked for, and the touch itself still works. While the view is hidden, the colour and the rectangle are still updated as before, so the pictures return with the current layout.

Tests should pin down each of the three cases. One disables only the view while "Jump" is held, expects every picture and the ring to be disabled, and then enables the view and expects the pictures back with the ring still off. Another holds a button, installs a layout without it, refreshes, and checks that both flags are false. A third sets `alpha` to 0.4, presses the button and compares the ring's colour with the picture's. A last check should confirm that disabling the view leaves `activeSelf` of the image objects alone.

@@ -3,7 +3,8 @@
  * and Refresh then runs on enabling, at Start and in every LateUpdate: it asks ShouldShow, tells
  * the controls the answer and lets Place copy each button's layout to its picture. Position, size,
  * opacity and held state flow from the controls to the pictures; overall visibility and each
- * button's shown flag flow back.
+ * button's shown flag flow back. A picture and the ring over it are drawn, faded and hidden
+ * together. OnDisable hides them all itself, because no Refresh follows while the view is disabled.
  */
 #include "game/ui/TouchControlsView.h"
 
@@ -19,6 +20,34 @@
 #include "game/ui/GameSettings.h"
 
 namespace game {
+
+namespace {
+
+// Makes the ring drawn over a button while it is held. The ring is an object of its own under the
+// picture, with its own enabled flag and colour: what is set on the picture does not reach it.
+engine::UIImage* MakeRing(engine::UIImage& image, const engine::UISprite& sprite) {
+    engine::GameObject* object = image.world().CreateObject("Held", image.gameObject());
+    auto* rect = object->AddComponent<engine::RectTransform>();
+    // Anchors on opposite corners with no extra size stretch the ring over its parent, so it
+    // follows the button's size without any work in Place.
+    rect->SetAnchors({0, 0}, {1, 1});
+    rect->sizeDelta = {0, 0};
+    auto* ring = object->AddComponent<engine::UIImage>();
+    ring->sprite = sprite;
+    ring->raycastTarget = false;
+    ring->SetEnabled(false);
+    return ring;
+}
+
+// Draws or hides a button's picture and its ring together; the ring shows only on a drawn button
+// that is held. Either image may be missing. Only the enabled flags change, never the objects'
+// active flags, which Place reads.
+void SetDrawn(engine::UIImage* image, engine::UIImage* ring, bool drawn, bool held) {
+    if (image) image->SetEnabled(drawn);
+    if (ring) ring->SetEnabled(drawn && held);
+}
+
+}  // namespace
 
 void TouchControlsView::Describe(engine::TypeBuilder<TouchControlsView>& t) {
     t.Field("left", &TouchControlsView::left)
@@ -40,17 +69,7 @@
         if (!image) continue;
         // Fingers go to the touch controls, not to the UI: the pictures catch nothing.
         image->raycastTarget = false;
-        engine::GameObject* ring = world().CreateObject("Held", image->gameObject());
-        auto* rect = ring->AddComponent<engine::RectTransform>();
-        // Anchors on opposite corners with no extra size stretch the ring over its parent, so it
-        // follows the button's size without any work in Place.
-        rect->SetAnchors({0, 0}, {1, 1});
-        rect->sizeDelta = {0, 0};
-        auto* held = ring->AddComponent<engine::UIImage>();
-        held->sprite = pressedSprite;
-        held->raycastTarget = false;
-        held->SetEnabled(false);
-        slot.held = held;
+        slot.held = MakeRing(*image, pressedSprite);
     }
 }
 
@@ -67,6 +86,9 @@
     // Hides the controls directly, so that a disabled view leaves no unseen buttons taking
     // touches.
     if (engine::TouchControls* controls = Controls()) controls->SetVisible(false);
+    // Hides the pictures as well, or they would stay on screen as buttons that do nothing. The
+    // Refresh in OnEnable brings them back.
+    for (Slot& slot : slots_) SetDrawn(slot.image.get(), slot.held.get(), false, false);
 }
 
 void TouchControlsView::LateUpdate() { Refresh(); }
@@ -93,8 +115,7 @@
     engine::TouchControls* controls = Controls();
     if (!controls) {
         // No touch input in this world: nothing to draw.
-        for (Slot& slot : slots_)
-            if (slot.image) slot.image->SetEnabled(false);
+        for (Slot& slot : slots_) SetDrawn(slot.image.get(), slot.held.get(), false, false);
         return;
     }
     const bool show = ShouldShow();
@@ -104,16 +125,18 @@
 
 void TouchControlsView::Place(Slot& slot, engine::TouchControls& controls, bool show) {
     engine::UIImage* image = slot.image.get();
+    engine::UIImage* ring = slot.held.get();
     engine::TouchButton* button = controls.Find(slot.input);
     if (!image || !button) {
-        if (image) image->SetEnabled(false);
+        // A new layout may drop a button while it is held: the ring goes with the picture.
+        SetDrawn(image, ring, false, false);
         return;
     }
     // The image object's active flag is input here and its enabled flag is output. Hiding the
     // picture with SetActive instead would be read back on the next frame as a button that is not
     // available.
     button->shown = image->gameObject()->activeSelf();
-    image->SetEnabled(show);
+    SetDrawn(image, ring, show, controls.IsHeld(slot.input));
     if (auto* rect = image->GetComponent<engine::RectTransform>()) {
         rect->SetAnchors(button->anchor, button->anchor);
         rect->pivot = {0.5f, 0.5f};
@@ -122,7 +145,8 @@
         rect->sizeDelta = button->size * button->scale;
     }
     image->color = {1, 1, 1, button->alpha};
-    if (slot.held) slot.held->SetEnabled(controls.IsHeld(slot.input));
+    // The ring takes the button's opacity too, so that a press on a faded button does not flash.
+    if (ring) ring->color = image->color;
 }
 
 }  // namespace game
